Let a table row in a configuration file give its values as child elements as well as attributes. Today a row's columns are read from its attributes alone, while the root's own values are read from child elements. A row written as elements therefore looks as if all its columns were missing, and it gets defaults without any message. A column given as a text-only child element should be read by the same rules as a root value. Where a row has both forms for one name, the attribute should win, so rows written purely with attributes read as they do now.

The file has two ways of looking up a named value. TElement_Values serves the root: it finds the child element of the requested name, rejects it if it holds more than a text, and otherwise returns its text. TAttribute_Values serves table rows, and its Value does nothing but ask Row.Find for an attribute. Visit_Table resets that one object for every element node in the table and hands it to the row callback, so a column written as a child element of the row can never be found.

The result is worse than a rejected file, because nothing fails. Value returns false, which readers take to mean that the column is missing, and they use their defaults. For LoRaWAN rules and BACnet requests, a row without Enable counts as selected. A row that spells out an Enable element with N is therefore still compiled, with defaults in its other fields. Someone who has just written the root's values as elements has every reason to expect the same form to work one level down.

I want the row lookup to try the attribute first and then the row's child element of that name. The attribute has to come first for compatibility: whatever a row's attributes supply today must still be what the reader gets. An empty attribute is still a present attribute, so it also wins over an element. Letting the element win, or treating an empty attribute as absent, would change the values of rows that read correctly now.

The child element should be judged exactly as a root value is judged, so I move that check out of TElement_Values into a small function, Child_Text, and call it from both classes. Repeating the FindChild and IsTextElement steps in the row class would be shorter to write, but the two forms could then drift apart. With one function, an element that holds further elements counts as missing in both places, and an element with no content is found with an empty text in both places. The text is left untouched whenever the lookup fails, as it is now.

Another option is to hand the callback a TElement_Values whenever a row has no attributes. That fails for a row that mixes both forms, for example a short Port attribute next to a longer value written as an element. Choosing per name instead of per row handles this without a special case. The class then no longer describes only attributes, so I rename it TRow_Values; it lives in the unnamed namespace, so no other file can depend on the old name.

Cost matters a little here, because the loop in Visit_Table is deliberately written to take one step per row. A missing column is common, and a child search for each one would be wasted on rows that hold only attributes. Reset therefore checks once per row whether there is any child element, stopping at the first one, and Value skips the search when there is none. The flag must be cleared on every Reset, since the same object serves all rows, and the element handle must move on together with the attributes. Otherwise one row could pick up a value from the row before it.

Take a row written as <Rule><Enable>N</Enable><Port>5</Port></Rule>. At present Value("Enable") and Value("Port") both return false, so the rule looks ticked and has no port. With the new lookup they return true with "N" and "5". For <Rule Port="7"><Port>5</Port></Rule>, Value("Port") gives "7" before and after, because the attribute is found first and the element is never consulted.

The loop in Visit_Table keeps its shape: it still visits element nodes in document order and skips comments and text between rows. Only the type of values and the way it is reset change. Inside a row, text or comments between the column elements do not matter either, because the flag looks at element nodes and FindChild matches elements by name. The comment at the top of the file should state the two accepted forms, since that is where someone would look for the accepted layout.

A test should load a table with one row in each form and one mixed row, and check that the element values arrive. It should also pin down that an attribute, including an empty one, wins over an element of the same name, and that a column element with a nested element counts as missing. One more case is worth having: an element-only row followed by an attribute-only row that lacks one of the columns. The second row must report that column as missing, which shows that nothing carries over between rows.

@@ -1,4 +1,6 @@
-// Configuration files read through the platform's XML document.
+// Configuration files read through the platform's XML document. The root's
+// values are its child elements; a table row gives each of its values as an
+// attribute or as a child element.
 
 #include "image/USaveBinccFile.h"
 
@@ -7,28 +9,54 @@
 
 namespace {
 
-// The root's child elements by name, each element's text as its value. An
-// element holding more than a text cannot be read and counts as missing.
+// The text of the parent's first child element of that name. An element
+// holding more than a text cannot be read and counts as missing; text is
+// then left as it was.
+bool Child_Text(const TXMLNode& parent, const char* name, QString& text)
+{
+    const TXMLNode child = parent.FindChild(QLatin1String(name));
+    if (child.IsNull() || !child.IsTextElement())
+        return false;
+    text = child.Text();
+    return true;
+}
+
+// The root's child elements by name, each element's text as its value.
 class TElement_Values : public TNamed_Values {
 public:
     TXMLNode Element;
     bool Value(const char* name, QString& text) const override
     {
-        const TXMLNode child = Element.FindChild(QLatin1String(name));
-        if (child.IsNull() || !child.IsTextElement())
-            return false;
-        text = child.Text();
-        return true;
+        return Child_Text(Element, name, text);
     }
 };
 
-// A table row's attributes by name, taken once per row.
-class TAttribute_Values : public TNamed_Values {
+// A table row's values by name: its attributes, taken once per row, and for
+// a name without an attribute the row's child element of that name.
+class TRow_Values : public TNamed_Values {
 public:
     TXMLAttributes Row;
+    TXMLNode Element;
+    bool Has_Elements = false;
+
+    // Makes node the row whose values are read.
+    void Reset(const TXMLNode& node)
+    {
+        Row.Reset(node);
+        Element = node;
+        // Found out once per row, so that a missing column costs no search
+        // in a row that has attributes only.
+        Has_Elements = false;
+        for (TXMLNode child = node.FirstChild(); child && !Has_Elements; child = child.NextSibling())
+            Has_Elements = child.NodeType() == ntElement;
+    }
+
     bool Value(const char* name, QString& text) const override
     {
-        return Row.Find(name, text);
+        // An attribute wins over an element, even when it is empty.
+        if (Row.Find(name, text))
+            return true;
+        return Has_Elements && Child_Text(Element, name, text);
     }
 };
 
@@ -75,12 +103,12 @@
     const TXMLNode element = Impl->Root.Element.FindChild(QLatin1String(table));
     if (element.IsNull())
         return false;
-    TAttribute_Values values;
+    TRow_Values values;
     // Walked sibling by sibling: one step per row, however long the table.
     for (TXMLNode node = element.FirstChild(); node; node = node.NextSibling()) {
         // Rows are elements; a comment or text between them is no rule.
         if (node.NodeType() == ntElement) {
-            values.Row.Reset(node);
+            values.Reset(node);
             row(values);
         }
     }
